In the fake window host, a scroll bar that appears or disappears changes the client area, but the pending update region does not change with it. When a bar goes away, the strip it occupied becomes client area that is not marked for painting. When a bar appears, anything already pending under it stays pending. Tests therefore cannot catch painting mistakes around scroll bars. Make the pending region match the change in client area, with an erase requested for the newly uncovered strip, whether the bar changes through new scroll values or by being shown or hidden explicitly. The host's log must stay as it is.

Two calls on the fake host can make a scroll bar come or go. SetScrollInfo merges new values into the bar's SCROLLINFO, and a bar is shown when its page does not hold the whole range. ShowScrollBar stores a forced state in barForced_. The client rectangle excludes the shown bars, so either call can change its size. At present SetScrollInfo only merges and logs, and ShowScrollBar only writes the forced state. Neither of them touches the pending update region.

This goes wrong in both directions. When a bar disappears, the client grows over a strip that the window has never painted there, yet nothing is pending for it. A test that updates the window afterwards sees no paint of that strip, even if the code under test relies on one. When a bar appears, whatever was pending in its strip stays pending, so the next paint can be handed a region that reaches under the bar.

Take a 100 by 50 window with only its vertical bar shown, so the client is 0,0 83,50, and assume nothing is pending. ShowScrollBar(SB_VERT, false) makes the client 0,0 100,50. Under the present lines the pending region stays empty. Under the new lines 83,0 100,50 becomes pending with an erase request. In the opposite case, the same window has no bar and its whole client is pending when the bar is shown. Today the pending region remains 0,0 100,50, and with the change it becomes 0,0 83,50.

I compare the client rectangle from before the call with the one after it, instead of comparing whether the bar was shown. The rectangle already accounts for the other bar and for a window too small to hold a bar, so the strip comes out right without a second copy of that arithmetic. For example, if the horizontal bar stays while the vertical one goes, the strip ends above the horizontal bar. If the two rectangles are equal, FollowClient returns at once, so an ordinary position change during scrolling leaves the region alone.

The simplest alternative is to invalidate the whole client whenever a bar changes. I reject it because it would hide exactly the mistakes that a test host should expose: code that forgets to invalidate its own content would still get a full repaint. Subtracting one rectangle from the other through Region gives only the pixels that changed hands. The uncovered part goes through the host's own Invalidate and the covered part through Validate, so pending region and erase flag are still handled in one place.

The header belongs to the same interface that the tests use, and this need does not justify a new member there. A free function in the anonymous namespace is enough, because ClientRect, Invalidate and Validate are all public. It sits after OverlayRecorder, ahead of both callers. SetScrollInfo takes the old rectangle before ApplyScrollInfo runs and ShowScrollBar takes it before barForced_ is written, since ClientRect works from the current state each time.

The redraw argument of SetScrollInfo stays unused. It concerns drawing the bar itself, whereas the uncovered strip belongs to the client and needs painting either way. The log keeps its entries and their order, because the new function adds none and the scrollinfo line is still built from the merged values. What a test can notice is a strip in Pending() after a bar goes, and probably one more paint if it then updates a visible window. Any existing check that expects an empty region right after hiding a bar still has to be looked for.

A test should pin down both directions for the vertical and the horizontal bar, with exact strips rather than just a non-empty region. It should reach the change once through ShowScrollBar and once through a range that stops or starts needing the bar. It should also check that a position-only SetScrollInfo leaves Pending() unchanged, and that ErasePending() is true after a bar disappears.

@@ -4,7 +4,8 @@
  * shared FakeClock fires WM_TIMER messages in order as tests advance time. BeginPaint hands out a
  * surface clipped to the pending region and records every draw into lastPaint_. Drawing outside a
  * paint goes through ClientSurface, where inverting draws toggle an overlay list and other draws
- * invalidate what they touch.
+ * invalidate what they touch. When a scroll bar appears or disappears, the pending region follows
+ * the client area: an uncovered strip becomes pending and a covered one stops being so.
  */
 #include "ui/fakehost.h"
 
@@ -131,6 +132,23 @@
     FakeWindowHost* host_;
 };
 
+// Makes the update region follow the client area after a scroll bar may have
+// come or gone; before is the client area as it was until then.
+void FollowClient(FakeWindowHost& host, const CRect& before) {
+    const CRect now = host.ClientRect();
+    if (now == before) return;
+    // A bar that went leaves a strip the window has not painted yet. Example: a 100 by 50 window
+    // that loses its vertical bar goes from client 0,0 83,50 to 0,0 100,50, so 83,0 100,50
+    // becomes pending.
+    Region uncovered(now);
+    uncovered.Subtract(before);
+    for (const CRect& r : uncovered.Rects()) host.Invalidate(&r, true);
+    // A bar that came lies over its strip, so the window has nothing left to paint there.
+    Region covered(before);
+    covered.Subtract(now);
+    for (const CRect& r : covered.Rects()) host.Validate(&r);
+}
+
 }  // namespace
 
 FakeWindowHost::FakeWindowHost(CWnd& wnd, const CREATESTRUCT& cs)
@@ -295,10 +313,13 @@
 }
 
 void FakeWindowHost::SetScrollInfo(int bar, const SCROLLINFO& info, bool redraw) {
+    const CRect before = ClientRect();
     SCROLLINFO& si = bars_[bar & 1];
     // The redraw flag is not used. The bar's state is logged after ApplyScrollInfo merges the new
     // values.
     ApplyScrollInfo(si, info);
+    // A new range or page can make the bar appear or disappear.
+    FollowClient(*this, before);
     log_.push_back("scrollinfo " + std::to_string(bar) + " " + std::to_string(si.nMin) + ".." +
                    std::to_string(si.nMax) + " page " + std::to_string(si.nPage) + " pos " +
                    std::to_string(si.nPos));
@@ -309,7 +330,9 @@
 }
 
 void FakeWindowHost::ShowScrollBar(int bar, bool show) {
+    const CRect before = ClientRect();
     barForced_[bar & 1] = show ? 1 : 0;
+    FollowClient(*this, before);
 }
 
 void FakeWindowHost::SetTimer(UINT_PTR id, UINT ms) {
